The degree and radian lookups for the inverse trigonometric keys each spell out their own mapping from the requested function to the matching table field, so the two copies could drift apart. State that mapping once for both lookups, and leave their results unchanged.

ExactInverseAngle and ExactInverseRadians both walk their kRows table until row.x equals the argument, and then switch on InverseTrigFunction to choose between arcSine, arcCosine and arcTangent. The two switches make the same decision but look different: one returns the field directly, while the other assigns it to halves and breaks. A slip in either copy, such as two fields swapped, would make the degree and radian answers disagree for the same key.

I want one small helper in the anonymous namespace that takes a row and the function and returns the matching field. The field types differ, since one lookup returns text or nullptr and the other works with an int, so the helper is a template on the row type with its return type taken from row.arcSine. Both Row structs already use the same three field names, so neither table has to change. Merging the whole search loop as well would need a shared row type and a common way to express "no match". That is more machinery than the duplication deserves, so the loops stay where they are.

The results carry over directly. In the radian lookup, a matched row whose arcSine is 1 sets halves to 1 for kArcSine today, and the angle becomes kHalfPi; the helper returns the same 1 and the same branch runs. If the selected field is kNone, the function still returns false. In the degree lookup, a matched row whose selected field is nullptr returns nullptr at once, both before and after. The initial kNone in halves becomes unnecessary, because the helper always supplies a value.

The helper ends with the arcTangent return outside the switch, so every path returns a value. Only a value outside the enumerators would behave differently, and the calls in FunctionEvaluation.cpp probably pass just the named ones. Tests should pin down all three functions at 0, 1 and -1 in both units, because a swapped field would show there.

@@ -30,6 +30,18 @@
 const char* const kSineBy30[12] = {"0", "0.5", nullptr, "1", nullptr, "0.5", "0", "-0.5", nullptr, "-1", nullptr, "-0.5"};
 // tan(45k degrees) for k = 0..3 (the period is 180 degrees).
 const char* const kTangentBy45[4] = {"0", "1", kUndefinedTangent, "-1"};
+
+// The entry of a table row that belongs to the inverse function.
+template <typename Row>
+auto InverseEntry(const Row& row, InverseTrigFunction function) -> decltype(row.arcSine)
+{
+    switch (function) {
+    case InverseTrigFunction::kArcSine: return row.arcSine;
+    case InverseTrigFunction::kArcCosine: return row.arcCosine;
+    case InverseTrigFunction::kArcTangent: break;
+    }
+    return row.arcTangent;
+}
 
 }  // namespace
 
@@ -72,11 +84,7 @@
     CDecNumber value = x;
     for (const Row& row : kRows) {
         if (!(value == CDecNumber(row.x))) continue;
-        switch (function) {
-        case InverseTrigFunction::kArcSine: return row.arcSine;
-        case InverseTrigFunction::kArcCosine: return row.arcCosine;
-        case InverseTrigFunction::kArcTangent: return row.arcTangent;
-        }
+        return InverseEntry(row, function);
     }
     return nullptr;
 }
@@ -99,12 +107,7 @@
     CDecNumber value = x;
     for (const Row& row : kRows) {
         if (!(value == CDecNumber(row.x))) continue;
-        int halves = kNone;
-        switch (function) {
-        case InverseTrigFunction::kArcSine: halves = row.arcSine; break;
-        case InverseTrigFunction::kArcCosine: halves = row.arcCosine; break;
-        case InverseTrigFunction::kArcTangent: halves = row.arcTangent; break;
-        }
+        const int halves = InverseEntry(row, function);
         if (halves == kNone) return false;
         if (halves == 0) angle = "0";
         else if (halves == 1) angle = kHalfPi;
